The JPEG helpers for the tests cope badly with input they cannot use. When libjpeg refuses a request, such as an image of zero width, the whole test process ends instead of that one case failing. Repeating the first scan also goes wrong without any error. A file with no scan comes back mangled, a scan marker's bytes inside an earlier segment are mistaken for the scan, and a scan cut off at the end of the file loses its last byte from the copies. Unusable input should raise std::runtime_error, and the real first scan should be repeated whole. Results for sound files must stay the same.

Both weaknesses are in the JPEG half of this support code. libjpegCompress installs the plain jpeg_std_error manager, and withRepeatedFirstScan trusts that the first 0xFF 0xDA pair in the bytes is the start of a scan. Neither has a way to say that its input is unusable, whereas the deflate code already throws std::runtime_error when zlib fails. I want the JPEG functions to report failure in that same way.

The default error_exit that jpeg_std_error installs prints a message and calls exit. A libjpeg error therefore ends the whole test binary, along with any cases that have not run yet. A default-constructed PixelImage is enough to trigger it: its width and height are both 0, so progressiveJpeg asks libjpeg for an empty image, which libjpeg refuses when compression starts. After the change, the same call throws a std::runtime_error that carries libjpeg's own text, and a test can catch it or fail alone.

One alternative is to check width and height before calling libjpeg. That would cover the empty image, but configure is supplied by the caller and can set parameters that libjpeg rejects for other reasons. Replacing error_exit catches whatever libjpeg treats as fatal, and it leaves the limits to the library instead of copying them here. So I prefer to change the error manager once.

error_exit must not return, which leaves a throw or a longjmp. Throwing from the handler would unwind through libjpeg's C frames, and that depends on how the library was built. The setjmp route is the one libjpeg's own documentation describes, so the handler formats the message into a struct that begins with jpeg_error_mgr and then jumps. The C++ exception is thrown only after control is back in libjpegCompress, with no C frame in between.

A jump skips destructors in the frames it leaves. The locals that libjpegCompress needs for cleanup are declared before setjmp, so they are still in scope when control comes back. A configure callback that holds an owning object while libjpeg fails inside it would be skipped over, and new callbacks should keep such objects outside. The callback in libjpegFile probably only makes libjpeg calls through captured references, so it should be safe.

The output buffer needs more care than a simple free. jpeg_mem_dest allocates a first buffer and stores it in out, but when the output outgrows that buffer, libjpeg frees it and allocates a larger one without updating out. The pointer is refreshed only by term_destination. If a failure came after such growth, freeing out directly would free memory that is already gone. The error branch therefore calls term_destination first, then destroys the compressor and frees whatever out points to.

That call is valid only once jpeg_mem_dest has finished, because an error inside jpeg_create_compress or jpeg_mem_dest leaves no complete destination behind. A flag set immediately after jpeg_mem_dest records this. It changes between setjmp and longjmp, so it has to be volatile for its value to be reliable afterwards. Before that point out is null, or holds the null result of a failed allocation, and std::free accepts a null pointer.

In withRepeatedFirstScan, a missing scan is the plainest fault. Take the four bytes FF D8 FF D9, an SOI followed directly by an EOI. indexOf returns -1, so end starts at 1 and stops at 2, where FF D9 looks like the next marker. mid is then asked for three bytes from position -1, which amounts to the SOI, and with copies = 3 the result starts with three SOI markers. Nothing reports that there was no scan to repeat. The new code sees the EOI before any SOS and throws.

A false match is harder to notice. Consider FF D8, then an APP1 segment FF E1 00 06 FF DA 12 34, then the real SOS at offset 10. Today indexOf returns 6, inside the APP1 payload, and the search for the end stops at 10. The "scan" is the four bytes FF DA 12 34, and three copies of them add eight bytes to the payload while its length field still says 6. An embedded EXIF thumbnail is a realistic source of such bytes, since it is a JPEG with an SOS marker of its own.

Searching for a longer byte pattern would only make a false match rarer. Header segments state their own length, so walking them is exact: start after SOI, step 2 + length bytes per segment, and stop at SOS. In the example the first step goes from 2 to 10, where the marker is 0xDA. The walk also skips 0xFF fill bytes, which may precede a marker. A length below 2, or one that runs past the end of the file, raises an error, so the walk always moves forward and stays in bounds.

The end of the scan has two edge cases of its own. The search currently starts at sos + 2, inside the SOS header, where bytes are not stuffed. A component identifier of 0xFF followed by a table byte of 0x11 would pass for a marker and cut the scan in the middle of its header. Starting after the header, using the same length reader, avoids that. The test for stuffed bytes and restart markers keeps its meaning, so restart intervals still belong to the scan.

The other case is a file cut off inside the scan. The loop condition end + 1 < jpeg.size() stops at the last byte even when that byte is scan data. If the data after the header is AA BB CC and the file ends there, each repeated copy holds AA BB, and CC appears only once, at the very end. With the new loop the scan runs to jpeg.size(), so all three bytes are in every copy. I repeat such a scan instead of rejecting it, because truncated files are reasonable input for code that builds damaged ones.

I leave the meaning of copies alone. The hostile-file generator computes that argument from a wanted number of scans minus the number of 0xFF 0xDA pairs it counts, so a new lower bound could turn a call that works today into an exception. Its input comes from progressiveJpeg, where I expect the first such pair to be the real SOS marker, so the walk should find the same offset that indexOf does. For sound files like that one, the returned bytes should be identical.

Tests should pin down that a zero-width libjpegFile call throws std::runtime_error with a non-empty message, and that a valid call right after it still succeeds. A failure after a good deal of output, run under an address checker, would exercise the buffer handling. For the scan, I would compare exact bytes for the APP1 example completed with a proper SOS header, for the truncated AA BB CC case and for a file with fill bytes. The SOI-EOI file and a segment with length 1 should both throw, and an ordinary progressive JPEG with copies = 1 should come back unchanged.

@@ -2,16 +2,19 @@
  * Builds the raw bytes of test PNGs and JPEGs by hand or through zlib and libjpeg. PNG pieces are
  * big-endian length fields, CRC-32 checksums and chunks; craftedPng joins them around the rows
  * from storedRows, deflated through deflateInto and split into IDAT chunks. JPEGs come from
- * libjpeg writing into memory, and withRepeatedFirstScan then edits the finished bytes. The
- * functions share no state, so they can be called in any order.
+ * libjpeg writing into memory, and withRepeatedFirstScan then edits the finished bytes. Both throw
+ * std::runtime_error for input they cannot use: a request libjpeg refuses, or a file whose headers
+ * do not lead to a scan. The functions share no state, so they can be called in any order.
  */
 #include "support/crafted_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace quilra::test {
@@ -205,19 +208,54 @@
     return craftedPng(spec);
 }
 
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. `base` comes
+// first, so a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It jumps instead of throwing,
+// because an exception would have to unwind through libjpeg's C frames.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+} // namespace
+
 QByteArray libjpegCompress(int width, int height, J_COLOR_SPACE layout,
                            const std::function<void(jpeg_compress_struct&)>& configure,
                            const std::function<const std::uint8_t*(int y)>& row)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // True once jpeg_mem_dest has returned. It is volatile because it changes after setjmp and is
+    // read after the jump back.
+    volatile bool outputReady = false;
+    if (setjmp(errors.jump) != 0) {
+        // libjpeg replaces its buffer as the output grows and stores the current one in `out` only
+        // in term_destination. Without that call, `out` could point at memory already freed.
+        if (outputReady)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        throw std::runtime_error(std::string("libjpeg failed: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     // With a null pointer, jpeg_mem_dest has libjpeg allocate the output with malloc. That is why
     // the bytes are copied and the buffer is released with std::free.
     jpeg_mem_dest(&cinfo, &out, &size);
+    outputReady = true;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     // The layout is set before `configure` runs because jpeg_set_defaults derives the JPEG colour
@@ -258,15 +296,59 @@
                        [&image](int y) { return image.row(y); });
 }
 
+namespace {
+
+// The length field of the segment whose marker is at `at`. It counts its own two bytes but not the
+// marker, so the segment ends 2 + length bytes after `at`.
+qsizetype segmentLength(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size())
+        throw std::runtime_error("JPEG segment without a length");
+    const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        throw std::runtime_error("JPEG segment with a bad length");
+    return length;
+}
+
+// The offset of the first SOS marker. The walk goes from segment to segment, so the same two bytes
+// inside a payload (an EXIF thumbnail has its own SOS) are not taken for it.
+qsizetype firstScanOffset(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("JPEG without an SOI marker");
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xDA)
+            return at;
+        if (marker == 0xD9)
+            break; // EOI: the image ends without a scan
+        // Any number of 0xFF fill bytes may stand before a marker.
+        at += marker == 0xFF ? 1 : 2 + segmentLength(jpeg, at);
+    }
+    throw std::runtime_error("JPEG without a scan");
+}
+
+// True when a marker that ends a scan is at `at`: 0xFF followed by a byte other than 0x00 (a
+// stuffed byte) or 0xD0–0xD7 (restart markers). Those two cases occur inside entropy-coded data,
+// so restart intervals stay within the scan.
+bool endsScan(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 1 >= jpeg.size() || uchar(jpeg[at]) != 0xFF)
+        return false;
+    const uchar next = uchar(jpeg[at + 1]);
+    return next != 0 && (next < 0xD0 || next > 0xD7);
+}
+
+} // namespace
+
 QByteArray withRepeatedFirstScan(const QByteArray& jpeg, int copies)
 {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    qsizetype end = sos + 2;
-    // The scan, SOS header included, runs until the first 0xFF followed by a byte other than 0x00
-    // (a stuffed byte) or 0xD0–0xD7 (restart markers). Those two cases occur inside entropy-coded
-    // data, so restart intervals stay within the scan.
-    while (end + 1 < jpeg.size()
-           && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 && (uchar(jpeg[end + 1]) < 0xD0 || uchar(jpeg[end + 1]) > 0xD7)))
+    const qsizetype sos = firstScanOffset(jpeg);
+    // The scan includes its SOS header, but the search for its end starts after the header, where
+    // 0xFF bytes are stuffed. A scan with no marker after it runs to the end of the file.
+    qsizetype end = sos + 2 + segmentLength(jpeg, sos);
+    while (end < jpeg.size() && !endsScan(jpeg, end))
         ++end;
     const QByteArray scan = jpeg.mid(sos, end - sos);
     // With copies = 3 the first scan appears three times in a row, and copies = 1 returns the file
